Creating, copying, renaming and deleting are written out in full three times in the library operations: for configurations, for message groups and for messages. Each of the twelve functions spells the same sequence of lookup, name check, clash check, change and save, so a correction to that sequence has to be repeated by hand, and the real differences between the kinds are hard to spot. Rewrite these twelve operations so that the sequence for each action exists once and each operation states only what is particular to it. Results, refusal texts, labels and the order of the checks must stay exactly as they are.

The twelve operations are short, but they are four procedures written three times. newConfiguration, newGroup and newMessage all check the name, look for an entry that already has it, append an element and commit. The duplicate, rename and delete functions repeat in the same way. Nothing in the code says that they belong together, so a change to one sequence has to be carried into two more functions by hand.

The order inside these functions matters. Every refusal has to be decided before the first call that touches the document, because a refused operation must leave the document alone. Today that holds because each function happens to put setName, appendNamed or removeElementIndented after its checks. I want the order to be a property of one function per action, so that a new condition cannot slip in behind a change in only one of the three kinds.

The real differences are few. Each kind has its own lookup: findSet, findGroup, or findMessage within a group. Groups have an additional name rule through unusableGroupName, which refuses a name that reads as the no-assignment entry. The text keys and their values differ. Renaming a group or a message also has to rewrite references, which renaming a configuration does not. These are the things each operation should state, and the rest should be shared.

I therefore describe a list of entries with a small struct, EntryList. It holds the document, the parent node, the tag of that parent, the tag of an entry, the lookup and the name rule. configurationList, groupList and messageList build it. The actions become createEntry, duplicateEntry, renameEntry and deleteEntry, all free functions in the anonymous namespace. The public functions keep their signatures, so the windows that call them are not affected.

A class hierarchy with one subclass per kind would also work, but there is no state to protect and there are only two points of variation in behaviour, the lookup and the name rule. A std::function and a function pointer cover those. The lookup needs the std::function because the one for messages has to carry its group node along, while the name rule is a plain function of the name. This needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered letting the shared code search the parent's children by tag and name itself, which would remove the lookup member. I decide against it. The present functions ask findSet, findGroup and findMessage, and the answer to "is this name taken" should keep coming from the same place as it does today. A second search of my own could drift away from those lookups, and this rewrite must not change any result.

Two texts accompany most actions: the refusal when the name is taken, and the label of the finished change. Both are TableText values, so passing them as neighbouring parameters would invite swapping them without any complaint from the compiler. I put them into EntryTexts with the members taken and done, and fill it with designated initialisers. Each operation then reads as a statement of its texts. Deletion has no clash to report, so deleteEntry takes only the label.

The texts themselves are uneven, and that has to survive. newConfiguration names the clashing configuration in library.config.exists, while newGroup and newMessage pass no value with library.group.exists and library.message.exists. For a message, the copy clash gives the copy's name and then the group, but the rename clash gives the group and then the new name. These are deliberately left to the individual operations, because a shared rule for the values would change what the user reads.

renameConfiguration needs care, because it picks its entry with lastNamed while its clash check uses findSet. The group and message renames take the entry that their lookup finds. If renameEntry searched for the entry by itself, a library with two configurations of one name would suddenly have the other one renamed. So renameEntry receives the node as an argument, and the configuration operation keeps passing the result of lastNamed. This is the one place where the shared form could easily have altered behaviour unnoticed.

The reference rewriting for groups and messages is passed to renameEntry as a callable, which runs after setName and before the commit, exactly where the calls to rewriteReferences stand now. It has to run before the commit so that the new name and the references that follow it are saved in one step. The configuration rename passes nothing, and renameEntry skips an empty callable. The lambdas capture by reference, which is safe because renameEntry calls them before it returns.

Some conditions do not belong in the shared code. The protection of the shipped names stays at the top of the delete operations, because for a message it depends on the group's name and not on the message's. newMessage also keeps its own refusal for a missing group, ahead of the name check. That leaves createEntry with a missing parent only for configurations and groups, where it calls container with the parent tag as the two functions do today. The parent tag of a message list can therefore be null.

Take renameGroup with the current name "Drums" and the new name "Bass" in a library that holds both groups. Today the group is found, the names differ, "Bass" passes unusableGroupName, and findGroup finds it, so the outcome is a refusal with library.group.rename_exists and the value "Bass". With renameEntry the same four questions are asked in the same order and the same refusal comes back, before setName is reached. If "Bass" does not exist, both forms rename the node, rewrite the references and commit with the label values "Drums" and "Bass".

A second case is duplicateMessage with a source message that does not exist and a copy name of a single space. The present code returns unchanged() before it looks at the name, and duplicateEntry does the same because it tests the source first. One small difference is internal: the texts are now built before the checks instead of at the moment they are needed. That costs a few short strings per call, which I accept, since each operation that makes a change ends in a save anyway.

Since the behaviour is meant to stay, the existing tests of these operations are the main safeguard. Beyond them, a test should pin down the uneven parts: the key and value order of every clash refusal, the last of two equally named configurations being the one renamed, and the missing-group refusal taking precedence over an unusable message name. It is also worth checking that creating a configuration in a library without a sets element still makes that element, because the parent is now looked up earlier than before.

@@ -1,6 +1,7 @@
 #include "library_operations.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -217,6 +218,79 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
+// One list of the library: the configurations, the message groups or the
+// messages of one group. The functions below make, copy, rename and delete
+// an entry of any of them; every check comes before the first change.
+struct EntryList {
+    ConfigDocument& doc;
+    pugi::xml_node parent;  // holds the entries; nothing when the library lacks it
+    const char* parentTag;  // what the root's container is made as; null for a group's messages
+    const char* tag;        // the tag of an entry
+    std::function<pugi::xml_node(std::string_view)> find;         // the document's lookup
+    std::optional<LibraryOutcome> (*unusable)(std::string_view);  // the rule for names
+};
+
+// What the user reads: why a name is refused that an entry of the list has
+// already, and what the change is called once it is made.
+struct EntryTexts {
+    TableText taken;
+    TableText done;
+};
+
+EntryList configurationList(ConfigDocument& doc) {
+    return {doc, doc.sets(), "sets", "set",
+            [&doc](std::string_view name) { return findSet(doc, name); }, nameRefusal};
+}
+
+EntryList messageList(ConfigDocument& doc, std::string_view group) {
+    const pugi::xml_node g = findGroup(doc, group);
+    return {doc, g, nullptr, "message",
+            [g](std::string_view name) { return findMessage(g, name); }, nameRefusal};
+}
+
+// Why no entry of the list may get this name; nothing when one may.
+std::optional<LibraryOutcome> chosenNameRefusal(const EntryList& list, std::string_view name,
+                                                TableText taken) {
+    if (auto no = list.unusable(name)) return no;
+    if (list.find(name)) return refusal(std::move(taken.key), std::move(taken.values));
+    return std::nullopt;
+}
+
+LibraryOutcome createEntry(const EntryList& list, std::string_view name, EntryTexts texts) {
+    if (auto no = chosenNameRefusal(list, name, std::move(texts.taken))) return *no;
+    appendNamed(list.parent ? list.parent : container(list.doc, list.parentTag), list.tag, name);
+    return commit(list.doc, std::move(texts.done));
+}
+
+LibraryOutcome duplicateEntry(const EntryList& list, std::string_view current, std::string_view copyName,
+                              EntryTexts texts) {
+    const pugi::xml_node source = list.find(current);
+    if (!source) return unchanged();
+    if (auto no = chosenNameRefusal(list, copyName, std::move(texts.taken))) return *no;
+    setName(appendCopyIndented(list.parent, source), copyName);
+    return commit(list.doc, std::move(texts.done));
+}
+
+// Renames entry, which is called current. The caller finds it, since not
+// every list means the first entry of a name; follow changes whatever refers
+// to the entry by its name, within the same save.
+LibraryOutcome renameEntry(const EntryList& list, pugi::xml_node entry, std::string_view current,
+                           std::string_view newName, EntryTexts texts,
+                           const std::function<void()>& follow = {}) {
+    if (!entry || newName == current) return unchanged();
+    if (auto no = chosenNameRefusal(list, newName, std::move(texts.taken))) return *no;
+    setName(entry, newName);
+    if (follow) follow();
+    return commit(list.doc, std::move(texts.done));
+}
+
+LibraryOutcome deleteEntry(const EntryList& list, std::string_view name, TableText done) {
+    const pugi::xml_node entry = list.find(name);
+    if (!entry) return unchanged();
+    removeElementIndented(entry);
+    return commit(list.doc, std::move(done));
+}
+
 }  // namespace
 
 bool isUsableName(std::string_view name) {
@@ -288,37 +362,29 @@
 // ---- configurations ----------------------------------------------------------
 
 LibraryOutcome newConfiguration(ConfigDocument& doc, std::string_view name) {
-    if (auto no = nameRefusal(name)) return *no;
-    if (findSet(doc, name)) return refusal("library.config.exists", {str(name)});
-    appendNamed(container(doc, "sets"), "set", name);
-    return commit(doc, label("library.label.config_new", {str(name)}));
+    return createEntry(configurationList(doc), name,
+                       {.taken = {"library.config.exists", {str(name)}},
+                        .done = {"library.label.config_new", {str(name)}}});
 }
 
 LibraryOutcome duplicateConfiguration(ConfigDocument& doc, std::string_view current,
                                       std::string_view copyName) {
-    const pugi::xml_node source = findSet(doc, current);
-    if (!source) return unchanged();
-    if (auto no = nameRefusal(copyName)) return *no;
-    if (findSet(doc, copyName)) return refusal("library.config.exists", {str(copyName)});
-    setName(appendCopyIndented(doc.sets(), source), copyName);
-    return commit(doc, label("library.label.config_copy", {str(current), str(copyName)}));
+    return duplicateEntry(configurationList(doc), current, copyName,
+                          {.taken = {"library.config.exists", {str(copyName)}},
+                           .done = {"library.label.config_copy", {str(current), str(copyName)}}});
 }
 
 LibraryOutcome renameConfiguration(ConfigDocument& doc, std::string_view current, std::string_view newName) {
+    // The last one of that name, unlike the other operations.
     const pugi::xml_node set = lastNamed(doc.sets(), "set", current);
-    if (!set || newName == current) return unchanged();
-    if (auto no = nameRefusal(newName)) return *no;
-    if (findSet(doc, newName)) return refusal("library.config.exists", {str(newName)});
-    setName(set, newName);
-    return commit(doc, label("library.label.config_rename", {str(current), str(newName)}));
+    return renameEntry(configurationList(doc), set, current, newName,
+                       {.taken = {"library.config.exists", {str(newName)}},
+                        .done = {"library.label.config_rename", {str(current), str(newName)}}});
 }
 
 LibraryOutcome deleteConfiguration(ConfigDocument& doc, std::string_view name) {
     if (name == kProtectedDefaultName) return refusal("library.config.delete_default");
-    const pugi::xml_node set = findSet(doc, name);
-    if (!set) return unchanged();
-    removeElementIndented(set);
-    return commit(doc, label("library.label.config_delete", {str(name)}));
+    return deleteEntry(configurationList(doc), name, {"library.label.config_delete", {str(name)}});
 }
 
 LibraryOutcome exportConfiguration(const ConfigDocument& doc, std::string_view name,
@@ -360,42 +426,38 @@
     if (isNoAssignmentText(name)) return refusal("library.group.reserved", {str(name)});
     return std::nullopt;
 }
+
+EntryList groupList(ConfigDocument& doc) {
+    return {doc, doc.messagegroups(), "messagegroups", "messagegroup",
+            [&doc](std::string_view name) { return findGroup(doc, name); }, unusableGroupName};
+}
 }  // namespace
 
 LibraryOutcome newGroup(ConfigDocument& doc, std::string_view name) {
-    if (auto no = unusableGroupName(name)) return *no;
-    if (findGroup(doc, name)) return refusal("library.group.exists");
-    appendNamed(container(doc, "messagegroups"), "messagegroup", name);
-    return commit(doc, label("library.label.group_new", {str(name)}));
+    return createEntry(groupList(doc), name,
+                       {.taken = {"library.group.exists", {}},
+                        .done = {"library.label.group_new", {str(name)}}});
 }
 
 LibraryOutcome duplicateGroup(ConfigDocument& doc, std::string_view current, std::string_view copyName) {
-    const pugi::xml_node source = findGroup(doc, current);
-    if (!source) return unchanged();
-    if (auto no = unusableGroupName(copyName)) return *no;
-    if (findGroup(doc, copyName)) return refusal("library.group.copy_exists", {str(copyName)});
-    setName(appendCopyIndented(doc.messagegroups(), source), copyName);
-    return commit(doc, label("library.label.group_copy", {str(current), str(copyName)}));
+    return duplicateEntry(groupList(doc), current, copyName,
+                          {.taken = {"library.group.copy_exists", {str(copyName)}},
+                           .done = {"library.label.group_copy", {str(current), str(copyName)}}});
 }
 
 LibraryOutcome renameGroup(ConfigDocument& doc, std::string_view current, std::string_view newName) {
-    const pugi::xml_node group = findGroup(doc, current);
-    if (!group || newName == current) return unchanged();
-    if (auto no = unusableGroupName(newName)) return *no;
+    const EntryList groups = groupList(doc);
     // A second group of the new name would take over the references of the
-    // configurations that use it, silently.
-    if (findGroup(doc, newName)) return refusal("library.group.rename_exists", {str(newName)});
-    setName(group, newName);
-    rewriteReferences(doc, current, nullptr, newName, nullptr);
-    return commit(doc, label("library.label.group_rename", {str(current), str(newName)}));
+    // configurations that use it, silently; a taken name is refused.
+    return renameEntry(groups, groups.find(current), current, newName,
+                       {.taken = {"library.group.rename_exists", {str(newName)}},
+                        .done = {"library.label.group_rename", {str(current), str(newName)}}},
+                       [&] { rewriteReferences(doc, current, nullptr, newName, nullptr); });
 }
 
 LibraryOutcome deleteGroup(ConfigDocument& doc, std::string_view name) {
     if (name == kProtectedDefaultName) return refusal("library.group.delete_default");
-    const pugi::xml_node group = findGroup(doc, name);
-    if (!group) return unchanged();
-    removeElementIndented(group);
-    return commit(doc, label("library.label.group_delete", {str(name)}));
+    return deleteEntry(groupList(doc), name, {"library.label.group_delete", {str(name)}});
 }
 
 LibraryOutcome exportGroup(const ConfigDocument& doc, std::string_view name,
@@ -410,44 +472,34 @@
 // ---- messages ----------------------------------------------------------------
 
 LibraryOutcome newMessage(ConfigDocument& doc, std::string_view group, std::string_view name) {
-    const pugi::xml_node g = findGroup(doc, group);
-    if (!g) return refusal("library.message.no_group");
-    if (auto no = nameRefusal(name)) return *no;
-    if (findMessage(g, name)) return refusal("library.message.exists");
-    appendNamed(g, "message", name);
-    return commit(doc, label("library.label.message_new", {str(name), str(group)}));
+    const EntryList messages = messageList(doc, group);
+    if (!messages.parent) return refusal("library.message.no_group");
+    return createEntry(messages, name,
+                       {.taken = {"library.message.exists", {}},
+                        .done = {"library.label.message_new", {str(name), str(group)}}});
 }
 
 LibraryOutcome duplicateMessage(ConfigDocument& doc, std::string_view group, std::string_view message,
                                 std::string_view copyName) {
-    const pugi::xml_node g = findGroup(doc, group);
-    const pugi::xml_node m = findMessage(g, message);
-    if (!m) return unchanged();
-    if (auto no = nameRefusal(copyName)) return *no;
-    if (findMessage(g, copyName)) return refusal("library.message.copy_exists", {str(copyName), str(group)});
-    setName(appendCopyIndented(g, m), copyName);
-    return commit(doc, label("library.label.message_copy", {str(message), str(copyName)}));
+    return duplicateEntry(messageList(doc, group), message, copyName,
+                          {.taken = {"library.message.copy_exists", {str(copyName), str(group)}},
+                           .done = {"library.label.message_copy", {str(message), str(copyName)}}});
 }
 
 LibraryOutcome renameMessage(ConfigDocument& doc, std::string_view group, std::string_view message,
                              std::string_view newName) {
-    const pugi::xml_node g = findGroup(doc, group);
-    const pugi::xml_node m = findMessage(g, message);
-    if (!m || newName == message) return unchanged();
-    if (auto no = nameRefusal(newName)) return *no;
-    if (findMessage(g, newName)) return refusal("library.message.rename_exists", {str(group), str(newName)});
-    setName(m, newName);
+    const EntryList messages = messageList(doc, group);
     const std::string from(message), to(newName);
-    rewriteReferences(doc, group, &from, group, &to);
-    return commit(doc, label("library.label.message_rename", {from, to}));
+    return renameEntry(messages, messages.find(message), message, newName,
+                       {.taken = {"library.message.rename_exists", {str(group), to}},
+                        .done = {"library.label.message_rename", {from, to}}},
+                       [&] { rewriteReferences(doc, group, &from, group, &to); });
 }
 
 LibraryOutcome deleteMessage(ConfigDocument& doc, std::string_view group, std::string_view message) {
     if (group == kProtectedDefaultName) return refusal("library.message.delete_default");
-    const pugi::xml_node m = findMessage(findGroup(doc, group), message);
-    if (!m) return unchanged();
-    removeElementIndented(m);
-    return commit(doc, label("library.label.message_delete", {str(message), str(group)}));
+    return deleteEntry(messageList(doc, group), message,
+                       {"library.label.message_delete", {str(message), str(group)}});
 }
 
 LibraryOutcome moveMessage(ConfigDocument& doc, std::string_view group, std::string_view message,
